The keyed view of a field cannot answer for a single case. `Pflichtfeld` and `VordruckPflichtfeld` are false when a field is mandatory only at particular first indices, and nothing in the keyed view tells which. `SbKz`, `EnumerationOberflaechenwerte` and `EnumerationCategoryValues` return the whole collection even when `getWertParams()` is given parameters.

`getWertParams()` should answer the first three for one instance, given its `Indices` (for `SbKz` optionally followed by the index value). It should answer the other two for one enumeration value, optionally followed by a category for the category values. Queries whose first parameter is missing or has another type must still get the stored value.

The weakness starts with the mandatory flags. `publishDeskriptor()` stores `giltFuerJedenIndex(d.pflichtfeld)` under `KEY_Pflichtfeld`, and that function is true only when the list contains `FeldDeskriptor::jederIndex`. A descriptor whose list is {1} therefore publishes false, exactly like a descriptor with an empty list. A reader who has only the keyed view cannot tell an optional field from one that is mandatory in its first repetition.

The other three keys have the opposite trouble: they give too much. `getWertParams()` ends in `return getWert(key)`, so `KEY_SbKz`, `KEY_EnumerationOberflaechenwerte` and `KEY_EnumerationCategoryValues` ignore whatever parameters are passed. The caller gets a copy of the complete table, list or map inside a `boost::any` and has to search it. For the `SbKz` table this is awkward as well as wasteful, because the right key depends on the rules in `getSbKz()`, which a caller would have to repeat.

I want the parameters to narrow these five keys, since `getWertParams()` is already the place where parameters change an answer. The annotation query just above the final return works this way: with a parameter it goes to `m_entity.getWertParams()` instead of the stored value. New accessors on `MetaFeld` would not help readers who hold only the keyed interface, and new key names would add a second name for data that already has one.

The first parameter decides whether a query is narrowed. If it holds `Indices`, the two flags and `KEY_SbKz` answer for that instance. If it holds a `std::string`, the two enumeration keys answer for that value. In every other case control falls through to `getWert(key)` as it does now. I considered throwing on a wrong type, but today these keys accept any parameters and return the stored value, and I see no reason to break such calls.

The second parameter is treated more strictly. Once the first one has selected an instance for `KEY_SbKz`, or a value that the map under `KEY_EnumerationCategoryValues` contains, a second parameter that is not a `std::string` makes `boost::any_cast` throw. At that point the caller has clearly asked the new question, and ignoring a mistyped index value or category would produce an answer to a different one. If the second parameter is left out, `KEY_SbKz` uses an empty index value and `KEY_EnumerationCategoryValues` returns all categories of the value.

For the flags, the descriptor's lists hold first indices, so only the first element of the instance's indices is compared. `giltFuerErstenIndex()` is true when the list has the marker or that element. For the indices {2, 4}, the list {1, 2} gives true and the list {4} gives false, because 4 is the second index. The stored flag keeps its meaning of "at every first index", and I add a comment at the place where it is published so that the two answers are not confused.

An instance that cannot exist should not be reported as mandatory. `getSbKz()` already has the right test: exactly one index per layer, each from 1 to its maximum. It sits in a local lambda there, so I move it into `istInstanz()` and call it from both places. The condition in `getSbKz()` stays logically the same, including the refusal of an index value when there is no index field, and the comment splits along the same line.

A field without a container needs a decision of its own. `m_hauptcontainer` is null there, and `getSbKz()` returns the two empty texts straight away. For the mandatory query I do not want to copy that, because a source data kind has no containers and its fields have no maxima to compare with. If such a field carries `jederIndex`, answering false for each instance would contradict its own stored flag. So `istPflicht()` applies the range test only when there is a container.

Take a field with the maxima {3, 5} and the mandatory list {1}. Today `getWertParams(KEY_Pflichtfeld, ...)` with the indices {1, 4} gives the stored false. With the new lines it gives true, because {1, 4} is a valid instance and its first index is in the list. The indices {2, 4} give false because 2 is not listed, and {4, 1} give false because 4 exceeds the maximum 3. With no parameters the answer is still the stored false.

For the same field, `getWertParams(KEY_SbKz, ...)` with {2, 4} returns the complete `SbKzTabelle` today. Afterwards it returns one `SbKz`, the very pair that `getSbKz({2, 4}, "")` gives, or two empty texts when there is no entry. Going through `getSbKz()` matters: the index field and the shared repetitions are then handled by the one function that knows them, and the two ways of asking cannot drift apart.

For the display values I reuse `positionOf()`, which counts from 1 and gives 0 for a value that is not listed. Suppose an enumeration lists "A" and "B" with the display values "Alpha" and "Beta". Asking for "B" returns both display values today and "Beta" afterwards. Asking for "C" gives an empty `boost::any`, which matches the convention that an absent annotation has. I also check the position against the length of the display list, since an enumeration may come without display values or possibly with fewer of them.

The category values need no position, because `FormatDefinitionString::KategorieWerte` is a map from the value to its categories. I read the stored map instead of casting the format to `FormatDefinitionString`, so the narrowed answer is always a part of what the plain read shows. An unknown value gives an empty `boost::any`, and so does an unknown category. This keeps "there is no such entry" apart from an entry whose text is empty, which `getKategorieWert()` on the format would not do.

One visible consequence remains: a caller who already passes `Indices` or a `std::string` to one of these keys and expects the full value will now get the narrowed one. That is the purpose of the change, and it is probably rare, because the parameters have had no effect so far. The comment on `getWertParams()` in `IMetaFeld` lists the keys that take parameters and says that any other key gives a copy of the stored value. It should gain these five keys separately; meanwhile the comment at the top of this source states the rule.

Tests should pin down the mandatory query for a list with `jederIndex`, a list with a particular index and an empty list, each with a valid and an out-of-range instance, and once for a field without a container. For `KEY_SbKz` they should compare the narrowed answer with `getSbKz()`, with and without an index value. For the enumeration keys they should cover a listed value, an unlisted one, and the category present, absent and left out. Finally, each of the five keys should be queried with no parameters and with a first parameter of another type, and the result should equal `getWert()`.

@@ -4,7 +4,10 @@
  * the index field, the index limits and the SbKz table, which depend on other fields and on the
  * container. Until that second phase has run, getSbKz() finds nothing and getMaxUsb() gives noUsb.
  * Plain reads come from the stored values, except for one key that goes to the format, while
- * queries with parameters may be computed by free functions that receive the field.
+ * queries with parameters may be computed by free functions that receive the field. Parameters also
+ * narrow the mandatory flags and the SbKz table to one instance of the field, and the display and
+ * category values of an enumeration to one of its values. These five keys give the stored value
+ * when the first parameter is missing or has another type.
  */
 #include "rules/runtime/meta/MetaFeld.h"
 
@@ -94,6 +97,13 @@
     return std::ranges::count(ersteIndices, FeldDeskriptor::jederIndex) > 0;
 }
 
+// True if the list contains the marker jederIndex or the first of the instance's indices. For the
+// indices {2, 4}, the list {1, 2} gives true, while {4} gives false.
+bool giltFuerErstenIndex(const std::vector<std::int32_t>& ersteIndices, const Indices& indices) {
+    return giltFuerJedenIndex(ersteIndices) ||
+           (!indices.empty() && std::ranges::count(ersteIndices, indices.front()) > 0);
+}
+
 /// From the top level down to `container`, without the levels that do not repeat; then the row.
 Indices maxIndicesOf(const MetaContainer& container, std::int32_t maxZeile) {
     // Containers reporting {3, 0, 2} and a maxZeile of 5 give {3, 2, 5}. The row is appended after
@@ -102,6 +112,13 @@
     std::erase(maxIndices, 0);
     maxIndices.push_back(maxZeile);
     return maxIndices;
+}
+
+// There must be exactly one index per layer, each from 1 to its maximum: for {3, 5}, {2, 5}
+// passes, while {4, 1}, {0, 1} and {2} do not.
+bool istInstanz(const Indices& indices, const Indices& maxIndices) {
+    const auto erlaubt = [](std::int32_t index, std::int32_t maxIndex) { return index >= 1 && index <= maxIndex; };
+    return std::ranges::equal(indices, maxIndices, erlaubt);
 }
 
 // Turns the entries into a table keyed by one index per layer of `maxIndices`. When two entries
@@ -130,6 +147,56 @@
     return position == werte->end() ? 0 : static_cast<std::int32_t>(position - werte->begin()) + 1;
 }
 
+/// The first parameter; null when it is missing or has another type.
+template <class T>
+const T* ersterParameter(const MetaParameter& parameter) {
+    return parameter.empty() ? nullptr : boost::any_cast<T>(&parameter.front());
+}
+
+/// Whether the field is mandatory in this instance, by one of the two lists of its descriptor.
+bool istPflicht(const MetaFeld& feld, const std::vector<std::int32_t>& ersteIndices, const Indices& indices) {
+    // Without a container the field has no layers, and so no maxima to compare the indices with.
+    if (feld.getHauptcontainer() && !istInstanz(indices, feld.getMaxIndices()))
+        return false;
+    return giltFuerErstenIndex(ersteIndices, indices);
+}
+
+/// The SbKz of one instance. The second parameter is the value of the index field, a std::string;
+/// it may be left out.
+boost::any sbKzOf(const MetaFeld& feld, const Indices& indices, const MetaParameter& parameter) {
+    const std::string indexWert = parameter.size() < 2 ? std::string() : boost::any_cast<std::string>(parameter[1]);
+    return feld.getSbKz(indices, indexWert);
+}
+
+/// How the value of an enumeration is displayed, a std::string; empty when the value is not listed
+/// or has no display value.
+boost::any anzeigewertOf(const std::string& wert, const MetaFeld& feld) {
+    const auto* const anzeigewerte = boost::any_cast<Texte>(&feld.getWert(K::KEY_EnumerationOberflaechenwerte));
+    const std::int32_t position = positionOf(wert, feld);
+    if (!anzeigewerte || position == 0 || position > std::ssize(*anzeigewerte))
+        return boost::any();
+    return (*anzeigewerte)[position - 1];
+}
+
+/// The texts of an enumeration value by category or, when the second parameter names a category, the
+/// one text as a std::string. Empty when there is no such value or category.
+boost::any kategorieWerteOf(const std::string& wert, const MetaFeld& feld, const MetaParameter& parameter) {
+    const auto* const alle =
+        boost::any_cast<FormatDefinitionString::KategorieWerte>(&feld.getWert(K::KEY_EnumerationCategoryValues));
+    if (!alle)
+        return boost::any();
+    const auto kategorien = alle->find(wert);
+    if (kategorien == alle->end())
+        return boost::any();
+    if (parameter.size() < 2)
+        return kategorien->second;
+
+    const auto eintrag = kategorien->second.find(boost::any_cast<std::string>(parameter[1]));
+    if (eintrag == kategorien->second.end())
+        return boost::any();
+    return eintrag->second;
+}
+
 } // namespace
 
 // Name and format are made from m_deskriptor, so that member must stay declared before them. The
@@ -159,6 +226,8 @@
     m_entity.setWert(KEY_PfadName, d.pfadName);
     m_entity.setWert(KEY_MaxZeile, d.maxZeile);
     m_entity.setWert(KEY_DezimalTrenner, m_datenart.getDeskriptor().dezimaltrenner);
+    // These two flags speak for every first index at once. For a single instance, getWertParams()
+    // reads the lists themselves, which may also name particular indices.
     m_entity.setWert(KEY_Pflichtfeld, giltFuerJedenIndex(d.pflichtfeld));
     m_entity.setWert(KEY_VordruckPflichtfeld, giltFuerJedenIndex(d.vordruckPflichtfeld));
     m_entity.setWert(KEY_ExplicitlyMandatory, d.explicitlyMandatory);
@@ -256,17 +325,29 @@
         return ermittleLaenge(*this, key, parameter);
     if (key == KEY_Annotation)
         return m_entity.getWertParams(key, parameter);
+    // Indices select one instance of the field.
+    if (const auto* const indices = ersterParameter<Indices>(parameter)) {
+        if (key == KEY_Pflichtfeld)
+            return istPflicht(*this, m_deskriptor.pflichtfeld, *indices);
+        if (key == KEY_VordruckPflichtfeld)
+            return istPflicht(*this, m_deskriptor.vordruckPflichtfeld, *indices);
+        if (key == KEY_SbKz)
+            return sbKzOf(*this, *indices, parameter);
+    }
+    // A text selects one value of the enumeration.
+    if (const auto* const wert = ersterParameter<std::string>(parameter)) {
+        if (key == KEY_EnumerationOberflaechenwerte)
+            return anzeigewertOf(*wert, *this);
+        if (key == KEY_EnumerationCategoryValues)
+            return kategorieWerteOf(*wert, *this, parameter);
+    }
     return getWert(key);
 }
 
 const SbKz& MetaFeld::getSbKz(const Indices& indices, std::string_view indexWert) const {
     static const SbKz keine;
-    const auto erlaubt = [](std::int32_t index, std::int32_t maxIndex) { return index >= 1 && index <= maxIndex; };
-    // There must be exactly one index per layer, each from 1 to its maximum: for {3, 5}, {2, 5}
-    // passes, while {4, 1}, {0, 1} and {2} do not. An index value is refused when the field has no
-    // index field to interpret it.
-    if (!m_hauptcontainer || !std::ranges::equal(indices, m_maxIndices, erlaubt) ||
-        (!m_indexFeld && !indexWert.empty()))
+    // An index value is refused when the field has no index field to interpret it.
+    if (!m_hauptcontainer || !istInstanz(indices, m_maxIndices) || (!m_indexFeld && !indexWert.empty()))
         return keine;
 
     Indices key = indices;
